The JACK stream tests run against a server with one fixed period of 256 frames, and two of the checks have that number built in. Users run JACK with much shorter and much longer periods, and a card that mishandled those would still pass.

The exact and converted capture tests and both loopback tests should also run at a shorter and a longer period, with 256 kept. Two cases are missing as well: signals that end right around a period boundary, and a card reopened on a server whose period differs from the earlier one.

The fixture's `Open` builds its server from `jack_test::ServerSetup{rate}`, so only the rate varies. The second field of `ServerSetup` is `period`, and its default is 256, so every server that `Open` starts has 256-frame periods. Nothing passed to `Open` can change that.

The checks have settled around this default. The exact capture test expects `heard.lastLength` to be `512u`, which is 256 frames of 16-bit samples. The converted capture test expects `calls * 256 * 44100 / 48000` samples. Both are right for 256 frames and say nothing about any other period. A card that assumed 256 somewhere, instead of asking the server, would satisfy both of them.

The period matters because it sets how much work each procedure call does. At the server's own rate, a 1024-frame period should bring 2048 bytes per call, and a 128-frame period should bring 256 bytes. With conversion, the share is a fraction. A 44,100 Hz channel on a 48,000 Hz server gets 235.2 samples per 256-frame period, 117.6 per 128-frame period and 940.8 per 1024-frame period. Each of these leaves a different remainder to carry into the next call, and that is where an accounting mistake would show.

The first step is to let `Open` take the period as a third parameter with 256 as its default. Calls that pass only a rate and a wiring then still get the server they get today. The value goes straight into `ServerSetup{rate, period}`, which the header already supports, so no other file has to change.

For the variation itself I prefer a value-parameterized suite to a loop inside each test. Each period then gets its own `SetUp` and `TearDown`, so the device is freed between periods without extra code, and a failure carries the period in its test name. The new `JackStreamsAtPeriod` derives from `JackStreams`, so it inherits the jackd check and the helpers. I choose 128, 256 and 1024: the present value stays covered, with one period well below it and one well above. The tests that move into the suite get longer names, and anything that selects them by their full name would need to follow; that still has to be checked.

The expected sample count becomes one small function, `SamplesAfter`, which multiplies the calls by the period and the channel's rate before it divides by the server's rate. Dividing last keeps the meaning of the present formula: whole samples only, with the fraction carried over all calls and not dropped in each one. For 100 calls at 1024 frames it gives 94,080 samples, while the present expression would still say 23,520 and would fail a correct card. For 100 calls at 256 frames both give 23,520.

The exact capture test can use the same function with equal rates, where it reduces to calls times period. That sharpens the test a little. Today it looks only at the length of the last call, so an odd length in an earlier call would pass that particular check. Comparing the total bytes with the number of calls covers them all, and the check on the last call stays, now as twice the period.

The loopback test at the server's rate is the most useful one to reuse, because it runs an output and an input procedure together and compares the samples one by one. I turn its body into a fixture member, `ExpectExactLoopback`, which takes the period and the length of the signal. The test itself becomes a call with the same 22,050 samples as today. The member also checks that the input procedure is handed exactly one period per call, which the loopback test does not ask at present.

With the length as a parameter, a second gap becomes easy to close. 22,050 samples leave 34 over at 128 and at 256 frames, and 546 over at 1024, so the signal always ends somewhere inside a period and never at its edge. The edge is where an off-by-one mistake would lose the last sample or repeat an old one. I therefore play signals one sample shorter than a period, exactly one period long, and one sample longer. At 1024 frames that means 1023, 1024 and 1025 samples, and the last of these needs a second call for a single sample.

These short signals suit the checks already in place. The counter starts at 1 and does not wrap at such lengths, so none of its samples is 0, and the span found by `NonSilent` must be exactly as long as the signal. A lost sample makes the span too short, and a stale one after the end makes it too long. The comparison of the values then covers changes within the span. The recording is 44,100 samples long, which leaves ample room for the delay of the loop even at 1024 frames.

The third case is a card that is opened on one server, closed, and opened on another with a different period. A size kept from the first server would go unnoticed as long as the periods agree. I run the loopback at 1024, then 128, then 512 frames within one test, so that the period first shrinks and then grows. Growing matters because a buffer that is too small for the new period is the more dangerous mistake. Shrinking would show up as calls that are too long.

Both of these cases call `Open` more than once in a test, which its present form is not written for. Assigning to `server_` destroys the previous server, and the card would still be a client of it at that moment. So `Open` frees the device first whenever a server already exists. On the first call in a test `server_` is empty, and nothing changes there. The logs are safe too: `StopOnExit` stops the card when the loopback member returns, before the logs go, and the device is freed only later, at the next `Open` or in `TearDown`.

The loopback through the 48,000 Hz server joins the suite with its correlation check as it stands, because the quality of the conversion should not depend on how the stream is cut into periods. I add no byte count there. The capture test already pins down the converted share for each period, and a second copy of that check would add little. The printed line of the exact loopback gains the period, since the delay it reports probably depends on it and would be hard to read without it.

The cost is time. The tests in the suite run three times, and the boundary and reopening cases start a fresh server for each step, with about a second of recording in each. I accept that because a fresh server and a freshly opened device leave no samples from an earlier step that could hide a fault. If the test run has a tight time limit, it still has to be checked against the longer total. What the suite should pin down is simple to state: one period per call, the right share after conversion, and every sample back, whatever period the server has.

@@ -1,6 +1,7 @@
 // Samples through the JACK card and a dummy server: from and to another JACK
 // program, and through the card's own loopback wiring, at the server's rate
-// (exact) and converted (44,100 Hz channels on a 48,000 Hz server).
+// (exact) and converted (44,100 Hz channels on a 48,000 Hz server), with
+// short and long server periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,17 @@
   void SetUp() override { REQUIRE_JACKD(); }
   void TearDown() override { BASS_ASIO_Free(); }
 
-  // A server at `rate` and the card's device on it, open.
-  void Open(int rate, const std::string& wiring) {
+  // Plays a counter of `length` samples (well under a second) through the
+  // loopback wiring of a server with that period, at the server's rate, and
+  // expects it back whole, one period per call.
+  void ExpectExactLoopback(int period, size_t length);
+  // A server at `rate`, its periods `period` frames long, and the card's
+  // device on it, open. The device and server of an earlier call go first.
+  void Open(int rate, const std::string& wiring, int period = 256) {
+    if (server_)
+      BASS_ASIO_Free();
     server_ = std::make_unique<DummyServer>(jack_test::UniqueServerName("streams"),
-                                            jack_test::ServerSetup{rate});
+                                            jack_test::ServerSetup{rate, period});
     ASSERT_TRUE(server_->Start()) << server_->Log();
     jack_test::UseServer(server_->Name(), wiring);
     ASIO_DEVICE_INFO info{};
@@ -50,8 +58,22 @@
   std::unique_ptr<DummyServer> server_;
 };
 
-TEST_F(JackStreams, CaptureFromAnotherProgramIsExactAtTheServersRate) {
-  ASSERT_NO_FATAL_FAILURE(Open(44100, "none"));
+// Streams at several server periods (the parameter, in frames): the period
+// sets how many samples each call of a procedure handles.
+class JackStreamsAtPeriod : public JackStreams, public testing::WithParamInterface<int> {
+protected:
+  // The samples a channel at `rate` has had after `calls` periods of a server
+  // at `serverRate`: the whole ones, the fraction carried on.
+  static uint64_t SamplesAfter(uint64_t calls, int rate, int serverRate) {
+    return calls * GetParam() * rate / serverRate;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, JackStreamsAtPeriod, testing::Values(128, 256, 1024),
+                         testing::PrintToStringParamName());
+
+TEST_P(JackStreamsAtPeriod, CaptureFromAnotherProgramIsExactAtTheServersRate) {
+  ASSERT_NO_FATAL_FAILURE(Open(44100, "none", GetParam()));
   ChildProcess peer = Peer({"--source", "counter", "--to", "qo_asio:in_1"});
   ASSERT_TRUE(peer.WaitForOutput("ready", std::chrono::seconds(20))) << peer.Output();
   ProcLog heard(4 * 44100);
@@ -67,11 +89,13 @@
   const std::vector<int16_t> kept = heard.Kept();
   const jack_test::Span span = jack_test::NonSilent(kept);
   EXPECT_EQ(jack_test::LongestCounterRun(kept), kept.size() - span.begin);
-  EXPECT_EQ(heard.lastLength.load(), 512u); // one 256-frame period per call
-}
-
-TEST_F(JackStreams, CaptureAt44100FromA48000ServerKeepsRateFrequencyAndLevel) {
-  ASSERT_NO_FATAL_FAILURE(Open(48000, "none"));
+  // One period of 16-bit samples per call: in the last one, and over them all.
+  EXPECT_EQ(heard.lastLength.load(), 2u * GetParam());
+  EXPECT_EQ(heard.bytes.load() / 2, SamplesAfter(heard.calls.load(), 44100, 44100));
+}
+
+TEST_P(JackStreamsAtPeriod, CaptureAt44100FromA48000ServerKeepsRateFrequencyAndLevel) {
+  ASSERT_NO_FATAL_FAILURE(Open(48000, "none", GetParam()));
   ChildProcess peer = Peer({"--source", "sine:1000", "--to", "qo_asio:in_1"});
   ASSERT_TRUE(peer.WaitForOutput("ready", std::chrono::seconds(20))) << peer.Output();
   ProcLog heard(6 * 44100);
@@ -87,8 +111,7 @@
       std::chrono::seconds(30)));
   EXPECT_TRUE(BASS_ASIO_Stop());
   // Each call brings its period's 44,100 Hz share, the fraction carried on.
-  const uint64_t calls = heard.calls.load();
-  EXPECT_EQ(heard.bytes.load() / 2, calls * 256 * 44100 / 48000);
+  EXPECT_EQ(heard.bytes.load() / 2, SamplesAfter(heard.calls.load(), 44100, 48000));
   const std::vector<int16_t> kept = heard.Kept();
   const std::vector<int16_t> last(kept.end() - 2 * 44100, kept.end());
   const jack_test::Tone tone = jack_test::MeasureTone(last, 44100);
@@ -114,11 +137,11 @@
   EXPECT_EQ(jack_test::LongestCounterRun(recorded), recorded.size());
 }
 
-TEST_F(JackStreams, LoopbackWiringIsExactAtTheServersRate) {
-  ASSERT_NO_FATAL_FAILURE(Open(44100, "loopback"));
+void JackStreams::ExpectExactLoopback(int period, size_t length) {
+  ASSERT_NO_FATAL_FAILURE(Open(44100, "loopback", period));
   ProcLog played(0), heard(44100);
   jack_test::StopOnExit stopFirst; // before the logs go
-  played.signal = jack_test::CounterSignal(44100 / 2);
+  played.signal = jack_test::CounterSignal(length);
   ASSERT_NO_FATAL_FAILURE(Enable(false, &jack_test::PlayProc, &played, 44100));
   ASSERT_NO_FATAL_FAILURE(Enable(true, &jack_test::RecordProc, &heard, 44100));
   ASSERT_TRUE(BASS_ASIO_Start(0));
@@ -129,11 +152,36 @@
   ASSERT_EQ(span.end - span.begin, played.signal.size());
   EXPECT_EQ(std::vector<int16_t>(kept.begin() + span.begin, kept.begin() + span.end),
             played.signal);
-  std::printf("loopback at 44100 Hz: the signal arrives after %zu samples\n", span.begin);
-}
-
-TEST_F(JackStreams, LoopbackThroughA48000ServerCorrelates) {
-  ASSERT_NO_FATAL_FAILURE(Open(48000, "loopback"));
+  EXPECT_EQ(heard.lastLength.load(), 2u * period); // one period per call
+  std::printf("loopback at 44100 Hz, %d-frame periods: the signal arrives after %zu samples\n",
+              period, span.begin);
+}
+
+TEST_P(JackStreamsAtPeriod, LoopbackWiringIsExactAtTheServersRate) {
+  ExpectExactLoopback(GetParam(), 44100 / 2);
+}
+
+// A signal that ends just before, at or just after the end of a period: its
+// last sample arrives, and only silence follows.
+TEST_P(JackStreamsAtPeriod, SignalsEndingAroundAPeriodComeBackWhole) {
+  const size_t period = GetParam();
+  for (size_t length : {period - 1, period, period + 1}) {
+    SCOPED_TRACE(testing::Message() << "a signal of " << length << " samples");
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLoopback(GetParam(), length));
+  }
+}
+
+// The card goes by the period of the server it is opened on, not by that of
+// an earlier one, whether the new period is shorter or longer.
+TEST_F(JackStreams, ReopeningOnAnotherServerFollowsItsPeriod) {
+  for (int period : {1024, 128, 512}) {
+    SCOPED_TRACE(testing::Message() << "a server with " << period << "-frame periods");
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLoopback(period, 44100 / 2));
+  }
+}
+
+TEST_P(JackStreamsAtPeriod, LoopbackThroughA48000ServerCorrelates) {
+  ASSERT_NO_FATAL_FAILURE(Open(48000, "loopback", GetParam()));
   ProcLog played(0), heard(3 * 44100);
   jack_test::StopOnExit stopFirst; // before the logs go
   played.signal = jack_test::SweepSignal(44100, 1.0);
